When TF_LOG_PROVIDER or TF_LOG holds text that names no level, the plugin silently logs at trace, so a misspelt setting looks like a sudden flood of output. At startup, log one warning giving the variable and its value. Keep the resulting level unchanged.

InitFromEnvironment passes the two environment values straight to LevelFrom and stores the result. LevelFrom picks the provider value when it is set and not empty, otherwise the general one, and turns text that ParseLevel rejects into Level::kTrace through value_or. That fallback is deliberate, but after it nothing distinguishes a rejected value from a real request for trace. With TF_LOG set to "verbose", the level becomes kTrace and the user gets no hint why.

I want to keep the fallback and explain it. The warning belongs in InitFromEnvironment and not in LevelFrom, because LevelFrom only maps two strings to a level and tests call it directly with arbitrary values, so it should stay free of output. InitFromEnvironment is also where the variable names are known, and it is called once before serving, so one bad setting gives one warning. The warning must describe the same value that decided the level, so the choice between the two settings moves into a small helper, ChosenSetting, that both functions use. Otherwise the empty-provider rule would exist twice and could drift apart.

The order matters: SetLevel has to run first, since Write only emits an entry when its level is enabled. A rejected value always yields kTrace, so a kWarn entry passes. With TF_LOG_PROVIDER empty and TF_LOG set to "verbose", the level is kTrace as before, and the new entry carries variable "TF_LOG" and value "verbose". With TF_LOG_PROVIDER set to "debgu" and TF_LOG set to "warn", it names TF_LOG_PROVIDER and "debgu". With TF_LOG set to "debug", or with both variables unset or empty, InitFromEnvironment returns without writing.

The field values need an explicit std::string_view, because FieldValue holds both std::string_view and std::string and a bare const char* would be ambiguous between them. A test can install a sink with SetSinkForTesting, set a misspelt value, and check that exactly one line arrives with the right variable and value and that CurrentLevel is kTrace. It should also check that a recognized value and an empty one produce no line.

@@ -46,6 +46,11 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The setting that decides the level. Null or empty when neither one is set.
+const char* ChosenSetting(const char* provider_level, const char* level) {
+  return provider_level != nullptr && *provider_level != '\0' ? provider_level : level;
 }
 
 // JSON text of a string; bytes that are not UTF-8 become U+FFFD rather than
@@ -90,12 +95,24 @@
 // An empty provider level counts as unset: "" with "warn" gives warn. Text that names no level
 // gives trace, so a misspelt setting logs more and not less.
 Level LevelFrom(const char* provider_level, const char* level) {
-  const char* chosen = provider_level != nullptr && *provider_level != '\0' ? provider_level : level;
+  const char* chosen = ChosenSetting(provider_level, level);
   if (chosen == nullptr || *chosen == '\0') return Level::kOff;
   return ParseLevel(chosen).value_or(Level::kTrace);
 }
 
-void InitFromEnvironment() { SetLevel(LevelFrom(std::getenv("TF_LOG_PROVIDER"), std::getenv("TF_LOG"))); }
+// Warns about text that names no level, since the trace output it causes is otherwise unexplained.
+void InitFromEnvironment() {
+  const char* provider_level = std::getenv("TF_LOG_PROVIDER");
+  const char* level = std::getenv("TF_LOG");
+  SetLevel(LevelFrom(provider_level, level));
+  const char* chosen = ChosenSetting(provider_level, level);
+  if (chosen == nullptr || *chosen == '\0' || ParseLevel(chosen).has_value()) return;
+  const Field fields[] = {
+      {"variable", std::string_view(chosen == provider_level ? "TF_LOG_PROVIDER" : "TF_LOG")},
+      {"value", std::string_view(chosen)},
+  };
+  Write(Level::kWarn, "tfplugin.log", "Log level not recognized, using trace", fields);
+}
 
 // Relaxed order is enough, since the level guards no other data.
 void SetLevel(Level level) { internal::g_level.store(static_cast<int>(level), std::memory_order_relaxed); }
